The sample user files and leftovers that the sweep tests rely on can silently come out different from what their comments promise. A child process reports success even when its SQL fails, a database may end up without its log, and a file that was never made is simply left out of the record of files to compare. The sweep tests could then pass without exercising those cases. Setup should fail the test, with SQLite's own message for SQL run in the test process, whenever a sample is not what it claims to be. Checking that leftovers are gone should also fail when given no leftovers.

The value of these helpers lies in the odd states they put on disk: a log that was never folded back, a hot journal, a database held open elsewhere, a copy whose first page is still zeros. A sweep test proves something only if those states really exist when the sweep runs. So I read the setup asking what happens when one of the samples does not come out as its comment says.

The two child processes are the clearest gap. Both call `sqlite3_open` and `sqlite3_exec`, ignore the result codes, and then say their word. If the `INSERT` in the child that holds `abierta.db.enuso1` fails, for instance because the database is locked, that child still says "abierta", `esperar("abierta")` answers true, and the test carries on with a database that has nothing new in its log.

The second gap is in how `m_antes` is filled. The constructor lists the folder and records every name that was not in `previos`. A companion that SQLite never created is not in the listing, so it gets no entry, and the later comparison, which probably goes by `m_antes`, has nothing to say about it. A sample whose name was already in the folder drops out in the same way.

The third gap is that a successful result code proves less than it seems to. `PRAGMA journal_mode = WAL` answers with the mode actually in force and does not raise an error when the switch is refused. On a file system without shared memory support, `ventas.db.enero2` would stay in rollback mode, `EjecutarEnBase` would see `SQLITE_OK` both times, and there would be no `-wal` file. Today nothing in the constructor reports that. With the new lines the size of the `-wal` file reads as 0, the `EXPECT_GT` fails, and the name is also reported as missing from `m_antes`.

I therefore want each sample checked at the moment it is made, by looking at the files themselves. The alternative is to open each database again and query it. That is tempting but wrong here, because opening a database with a hot journal rolls the journal back, and closing the last connection in write-ahead mode normally folds the log in. The check would destroy the state it is meant to confirm. Reading sizes and bytes with `QFile` changes nothing.

For the children I put the shared work in `ejecutarYEsperar`. It opens the database, runs the SQL, and says the agreed word only when both steps succeed; otherwise it says "fallo". `OtroPrograma::esperar` answers false for any other word, so the existing expectations fail at once without waiting for a timeout. In the locked `INSERT` example, the child now says "fallo" and `esperar("abierta")` answers false. The helper sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` for both children. The agenda child did not set it before, but that database uses a rollback journal, so the setting has nothing to act on.

The hot journal needs more than a size check. A non-empty `-journal` file shows only that a transaction began, while the comment promises that the write had reached the database file. SQLite ignores a journal whose first byte is zero, and under its usual settings it fills in the start of the header when it syncs the journal, before changed pages go into the database. So I check that the first byte is non-zero, and I compare the database bytes from before the child ran with those after it was killed. The `UPDATE` rewrites 64 rows of 2000 random bytes with `cache_size = 1`, so pages have to spill and the bytes must differ. The existing size check stays next to these.

The same test on the first byte is useful the other way round for `cuentas.db.persis`. In PERSIST mode SQLite ends a transaction by zeroing the journal header and keeping the file. That journal must therefore be non-empty and not hot. If it were hot, the sample would be a second copy of the agenda case under another name.

For `abierta.db.enuso1` the point is that another process holds the database. `TieneBloqueo` is declared beside `OtroPrograma` and tells whether a given process has a lock on a given path. A connection in write-ahead mode keeps its shared lock on the database file after the insert commits, so asking right after the child says "abierta" is sound. I ask only during construction, because the waits in these helpers are bounded and the child probably ends by itself during a very long test.

To close the gap in `m_antes` I list the expected names in `kHechos`, with the `-wal`, `-shm` and `-journal` companions, and check that each has an entry before the pipe watch starts. The `-shm` file belongs in the list for both write-ahead databases: the crashed one is closed without the checkpoint that would remove it, and the other is still open. Comparing the number of entries would be shorter, but it would not say which sample is missing.

`estadoDe` has a smaller hole of the same sort. When a regular file cannot be opened, `resumen` stays empty, and two unreadable states would compare as equal. Every file recorded here is made by the test and should be readable by it, so I report a failure there instead of leaving the digest blank.

The program's own leftovers have the same weakness. `DejarSobrantesPropios` does not look at what `f.write` returns when it blanks the first page, so I check the count, that the first 4096 bytes really are zeros, and that the file goes on past them. The whole leftover with its log is built by the same two calls as `ventas.db.enero2`, so both can use `dejarConLog`, which includes the check on the log. `ComprobarSobrantesQuitados` passes trivially on an empty list, so it now rejects one. Its callers hand it what `DejarSobrantesPropios` returns, which is three paths, so nothing changes for them.

`EjecutarEnBase` is called directly by other tests, so its signature stays and a successful call does the same as before. On failure it now prints the path and SQLite's message with the SQL, where today it prints only the SQL or the bare result of opening. The message has to be copied before `sqlite3_close`, because the handle owns the text. Going through one exit also closes the handle when opening fails, which the early `ASSERT_EQ` does not do.

These helpers are test support, so the sweep tests that build them are what exercises the new checks. What has to hold is that a normal setup satisfies every expectation, and each one follows either from how SQLite treats its journal and log files or from what the helper has just written. To see the checks bite, I can misspell the table in the child's `INSERT` and confirm that construction fails instead of the test passing on a weaker sample.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,17 +29,88 @@
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 64) "
                       "INSERT INTO t SELECT randomblob(2000) FROM n;";
 
+// What the constructor leaves in the folder, with the companions SQLite makes.
+const char* const kHechos[] = {
+    "ventas.db.enero2",
+    "ventas.db.enero2-wal",
+    "ventas.db.enero2-shm",
+    "cuentas.db.persis",
+    "cuentas.db.persis-journal",
+    "agenda.db.marzo3",
+    "agenda.db.marzo3-journal",
+    "abierta.db.enuso1",
+    "abierta.db.enuso1-wal",
+    "abierta.db.enuso1-shm",
+    "notas.txt.borrad",
+    "347Mod.mdb.Ab12Cd",
+    "347Mod.mdb.Ab12Cd-journal",
+    "ajeno.db.ABCDEF",
+    "enlace.mdb.ulmora-temporal-Ln1234",
+    "tuberia.mdb.ABCDEF",
+    "tuberia.mdb.ulmora-temporal-Pp5678",
+};
+
+QByteArray leer(const QString& ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
+
+// SQLite passes over a journal whose first byte is zero: the header is
+// filled in before the first changed page goes to the database, and zeroed
+// when a write ends in PERSIST mode.
+bool journalCaliente(const QString& ruta)
+{
+    const QByteArray journal = leer(ruta + QStringLiteral("-journal"));
+    return !journal.isEmpty() && journal.at(0) != '\0';
+}
+
+// SQLite gives no error when it cannot change to write-ahead mode: only the
+// log tells that it did.
+void comprobarLog(const QString& ruta)
+{
+    EXPECT_GT(QFileInfo(ruta + QStringLiteral("-wal")).size(), 0) << ruta.toStdString() << " has no log";
+}
+
+// Leaves at `ruta` a database in write-ahead mode with its last save in the
+// log, as a writer that crashed leaves it.
+void dejarConLog(const QString& ruta)
+{
+    EjecutarEnBase(ruta, "PRAGMA journal_mode = WAL; CREATE TABLE t (x);");
+    EjecutarEnBase(ruta, "INSERT INTO t VALUES (1)", true);
+    comprobarLog(ruta);
+}
+
+// For a child process: runs `sql` on the database and keeps it open. Says
+// `palabra` only when that went well, so that the test never takes a failed
+// write for a done one.
+void ejecutarYEsperar(OtroPrograma::Canal& canal, const QString& ruta, const char* sql, const char* palabra)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(ruta).constData(), &db);
+    if (rc == SQLITE_OK) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    canal.decir(rc == SQLITE_OK ? palabra : "fallo");
+    canal.esperar("nunca");
+}
+
 } // namespace
 
 void EjecutarEnBase(const QString& ruta, const char* sql, bool sinCerrarLog)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &db), SQLITE_OK);
-    if (sinCerrarLog)
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(QFile::encodeName(ruta).constData(), &db);
+    if (rc == SQLITE_OK) {
+        if (sinCerrarLog)
+            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    const std::string error = sqlite3_errmsg(db); // the handle owns the text
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << sql;
+    ASSERT_EQ(rc, SQLITE_OK) << ruta.toStdString() << ": " << error << "\n" << sql;
 }
 
 ArchivosDelUsuario::ArchivosDelUsuario(const QString& carpeta) : m_carpeta(carpeta)
@@ -49,40 +121,37 @@
 
     // A database in write-ahead mode whose writer crashed: its last save in
     // the log.
-    EjecutarEnBase(ruta("ventas.db.enero2"), "PRAGMA journal_mode = WAL; CREATE TABLE t (x);");
-    EjecutarEnBase(ruta("ventas.db.enero2"), "INSERT INTO t VALUES (1)", true);
+    dejarConLog(ruta("ventas.db.enero2"));
     // A database in PERSIST journal mode: its journal stays between writes.
     EjecutarEnBase(ruta("cuentas.db.persis"),
                    "PRAGMA journal_mode = PERSIST; CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    EXPECT_GT(QFileInfo(ruta("cuentas.db.persis-journal")).size(), 0) << "the journal did not stay";
+    EXPECT_FALSE(journalCaliente(ruta("cuentas.db.persis"))) << "the journal of a finished write is hot";
     // A database with a hot journal: its writer killed in the middle of a
     // write that had already reached the file.
     EjecutarEnBase(ruta("agenda.db.marzo3"), kTabla);
     {
         const QString agenda = ruta("agenda.db.marzo3");
+        const QByteArray antes = leer(agenda);
         OtroPrograma escritor([agenda](OtroPrograma::Canal& canal) {
-            sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(agenda).constData(), &db);
-            sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN; UPDATE t SET x = randomblob(2000);", nullptr, nullptr,
-                         nullptr);
-            canal.decir("escrito");
-            canal.esperar("nunca");
+            ejecutarYEsperar(canal, agenda, "PRAGMA cache_size = 1; BEGIN; UPDATE t SET x = randomblob(2000);",
+                             "escrito");
         });
         EXPECT_TRUE(escritor.esperar("escrito"));
         escritor.matar();
         EXPECT_GT(QFileInfo(agenda + QStringLiteral("-journal")).size(), 0) << "no hot journal";
+        EXPECT_TRUE(journalCaliente(agenda)) << "the journal is there, but not hot";
+        EXPECT_TRUE(leer(agenda) != antes) << "the write did not reach the file";
     }
     // A database another running program holds open, in write-ahead mode.
     EjecutarEnBase(ruta("abierta.db.enuso1"), "PRAGMA journal_mode = WAL; CREATE TABLE t (x);");
     const QString abierta = ruta("abierta.db.enuso1");
     m_abierta = std::make_unique<OtroPrograma>([abierta](OtroPrograma::Canal& canal) {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(abierta).constData(), &db);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_exec(db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
-        canal.decir("abierta");
-        canal.esperar("nunca");
+        ejecutarYEsperar(canal, abierta, "INSERT INTO t VALUES (1)", "abierta");
     });
     EXPECT_TRUE(m_abierta->esperar("abierta"));
+    EXPECT_TRUE(TieneBloqueo(m_abierta->pid(), abierta)) << "the other program does not hold it";
+    comprobarLog(abierta);
     // An empty file.
     escribir(ruta("notas.txt.borrad"), {});
     // A file named as the program's temporary copies once were, with a
@@ -107,6 +176,9 @@
         if (!previos.contains(nombre))
             m_antes.insert(nombre, estadoDe(dir.filePath(nombre)));
     }
+    // A file with no state noted here would never be compared afterwards.
+    for (const char* nombre : kHechos)
+        EXPECT_TRUE(m_antes.contains(QLatin1String(nombre))) << nombre << " was not made, or was there before";
     m_vigia = std::thread([this] { vigilarTuberias(); });
 }
 
@@ -149,6 +221,8 @@
         QFile f(ruta);
         if (f.open(QIODevice::ReadOnly))
             e.resumen = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        else
+            ADD_FAILURE() << ruta.toStdString() << " cannot be read";
     }
     return e;
 }
@@ -177,17 +251,19 @@
         EjecutarEnBase(sinCabecera, kTabla);
         QFile f(sinCabecera);
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(4096, '\0'));
-    }
+        EXPECT_EQ(f.write(QByteArray(4096, '\0')), 4096);
+    }
+    EXPECT_TRUE(leer(sinCabecera).startsWith(QByteArray(4096, '\0'))) << "the header is still there";
+    EXPECT_GT(QFileInfo(sinCabecera).size(), 4096) << "no pages after the first";
     escribir(sinCabecera + QStringLiteral("-journal"), QByteArray(4096, '\x01'));
-    EjecutarEnBase(entero, "PRAGMA journal_mode = WAL; CREATE TABLE t (x);");
-    EjecutarEnBase(entero, "INSERT INTO t VALUES (1)", true);
+    dejarConLog(entero);
     EXPECT_TRUE(QFileInfo::exists(entero + QStringLiteral("-wal")));
     return {vacio, sinCabecera, entero};
 }
 
 void ComprobarSobrantesQuitados(const QStringList& sobrantes)
 {
+    EXPECT_FALSE(sobrantes.isEmpty()) << "no leftovers to look for";
     for (const QString& s : sobrantes) {
         for (const char* companero : {"", "-journal", "-wal", "-shm"}) {
             const QString ruta = s + QLatin1String(companero);
